The X11 key translation test checks only a sample of keys. Keypad 3, 4, 6 and 7 are not tested at all, keypad 8 only with NumLock on, and most keypad keys never with Shift held. Digits, letters and function keys are checked at single keys. A wrong code for an untested key would go unnoticed. We want the NumLock-dependent keypad keys covered with NumLock on, off, and on with Shift, and 0–9, A–Z and F1–F12 covered with and without Shift and NumLock.

The keypad part of the cases table lists key, state and code by hand, one entry per combination. That form has let gaps in. With numLock there are seven entries, and codes 99, 100, 102 and 103 are missing, so XK_KP_Next, XK_KP_Left, XK_KP_Right and XK_KP_Home have no check in any state. With NumLock off there are six entries, and XK_KP_Up is absent as well. With numLock | shift only XK_KP_End and XK_KP_Delete are checked. The function keys are represented by XK_F1 with state 0. The digits and letters are ordinary keys of the same kind, and they deserve full coverage for the same reason.

These gaps matter because a translation from key symbols to Windows codes is probably a set of individual mappings or ranges. One swapped pair, such as left and right on the keypad, or a range that ends one key early, passes a test that only samples. The contract is clear enough to test fully: the declaration of VirtualKeyOfKey promises 96-105 and 110 for the keypad with NumLock on, and the unshifted symbol for every other key. The platform's virtual-key constants give the navigation codes, except the 12 of XK_KP_Begin, which the present table gives, and their comment gives the ranges for digits, letters and F1 to F12.

I could simply append the missing entries to the hand-written table, but eleven keypad keys in three states make 33 entries, and a gap among them would be as hard to see as it is now. Instead I give each keypad key one row with its digit code and its navigation code, and derive the three states from that row. A missing key then shows up as a break in the run from 96 to 105. For this, cases becomes a std::vector, and the generated entries are appended before the existing loop. That loop stays as it is, so every entry still goes through the same ASSERT_NE and EXPECT_EQ.

Two keys show the effect. XK_KP_Left has no entry at present; afterwards it is expected to give 100 with numLock, 37 with state 0, and 37 with numLock | shift. XK_KP_Up is checked only for 104 at present; afterwards 38 is also expected with NumLock off and with Shift held. On the main keyboard, F5 has no entry now, and it will be expected to give 116 in all four combinations of Shift and NumLock.

The digit, letter and function key symbols are consecutive, and so are their Windows codes, so an offset from XK_0, XK_a and XK_F1 is enough. The sum of a symbol and an int needs an explicit KeySym conversion, because brace initialisation rejects the narrowing. I leave out Shift with NumLock off on the keypad: X and Windows can differ there, and neither the declaration nor the present keypad entries settle which code is expected.

All 15 keypad checks that are removed from the table come back through the rows with the same codes, so nothing is loosened. The XK_F1 entry with state 0 becomes redundant, but it is harmless and I keep it. The new entries also require a key code for each added key, since ASSERT_NE ends the test at the first key that the map lacks. The server's default map probably has all of them, but that still has to be checked by running the test on its display.

@@ -7,6 +7,8 @@
 #include <gdk/gdkx.h>
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <vector>
 
 #include "platform/linux/GtkInternal.h"
 
@@ -28,16 +30,7 @@
     guint state;
     int vk;
   };
-  const Case cases[] = {
-      // The keypad with NumLock on: digits and the decimal point.
-      {XK_KP_Insert, numLock, 96}, {XK_KP_End, numLock, 97},   {XK_KP_Down, numLock, 98},
-      {XK_KP_Begin, numLock, 101}, {XK_KP_Up, numLock, 104},   {XK_KP_Prior, numLock, 105},
-      {XK_KP_Delete, numLock, 110},
-      // ... with NumLock off: navigation keys.
-      {XK_KP_Insert, 0, 45},       {XK_KP_End, 0, 35},         {XK_KP_Down, 0, 40},
-      {XK_KP_Begin, 0, 12},        {XK_KP_Prior, 0, 33},       {XK_KP_Delete, 0, 46},
-      // ... with NumLock on and Shift held: navigation keys again.
-      {XK_KP_End, numLock | shift, 35}, {XK_KP_Delete, numLock | shift, 46},
+  std::vector<Case> cases = {
       // Keypad keys that NumLock does not change.
       {XK_KP_Add, numLock, 107},   {XK_KP_Subtract, 0, 109},  {XK_KP_Enter, numLock, 13},
       {XK_KP_Multiply, 0, 106},    {XK_KP_Divide, numLock, 111},
@@ -47,6 +40,29 @@
       {XK_F1, 0, 112},             {XK_Next, numLock, 34},    {XK_Delete, numLock, 46},
       {XK_Insert, 0, 45},          {XK_space, numLock, 32},
   };
+  // The keypad keys that NumLock changes: digits and the decimal point with
+  // NumLock on, navigation keys with NumLock off or with Shift held as well.
+  const struct {
+    KeySym key;
+    int digit;
+    int navigation;
+  } keypad[] = {
+      {XK_KP_Insert, 96, 45}, {XK_KP_End, 97, 35},    {XK_KP_Down, 98, 40},
+      {XK_KP_Next, 99, 34},   {XK_KP_Left, 100, 37},  {XK_KP_Begin, 101, 12},
+      {XK_KP_Right, 102, 39}, {XK_KP_Home, 103, 36},  {XK_KP_Up, 104, 38},
+      {XK_KP_Prior, 105, 33}, {XK_KP_Delete, 110, 46},
+  };
+  for (const auto& k : keypad) {
+    cases.push_back({k.key, numLock, k.digit});
+    cases.push_back({k.key, 0, k.navigation});
+    cases.push_back({k.key, numLock | shift, k.navigation});
+  }
+  // Digits, letters and F1..F12 of the main keyboard, in every such state.
+  for (const guint state : {0u, shift, numLock, numLock | shift}) {
+    for (int i = 0; i < 10; ++i) cases.push_back({KeySym(XK_0 + i), state, '0' + i});
+    for (int i = 0; i < 26; ++i) cases.push_back({KeySym(XK_a + i), state, 'A' + i});
+    for (int i = 0; i < 12; ++i) cases.push_back({KeySym(XK_F1 + i), state, 112 + i});
+  }
   for (const Case& c : cases) {
     const KeyCode code = XKeysymToKeycode(dpy, c.key);
     ASSERT_NE(code, 0) << XKeysymToString(c.key);
